The notification hub tests cover handlers that subscribe or unsubscribe while a post is running, but no test has a handler post a notification itself. Handlers in real programs do this, and a hub that queued such posts, or mixed up two running posts, would still pass. Please cover posts made from inside a handler. The tests should pin the call order for a different name and for the same name, the outer notification's contents afterwards, and what happens when the nested post adds an observer, drops a waiting one, or ends the running handler's own registration.

The opening comment says that much of the care goes into handlers that add or drop registrations while a post is still running. That is one half of re-entrancy. The other half is a handler that calls Post itself, and no test does that: each post starts from a test body, so the hub never has two posts in progress at once.

This matters because the contract is synchronous. The hub's header promises that every matching observer runs, in subscription order, before Post returns. A hub could break that promise for nested posts alone, for example by queueing them until the outer post is finished, and a test that posts "DisplaySizeChanged" from its body and expects "a", "b" would not notice.

Take a handler on "Outer" that posts "Inner", followed by a second "Outer" observer that logs "last", with observers "a" and "b" on "Inner". The present tests have no such case, so they accept any order. A queueing hub would log "outer begins", "outer ends", "last", "a", "b". The contract requires "outer begins", "a", "b", "outer ends", "last", and the new test expects exactly that sequence.

To see the nesting in the log, a handler has to write an entry on each side of its own post. Record cannot do this, because it pushes a single string. I add a second fixture helper, Relay, which takes a tag and the name to post, and logs the tag with " begins" and then with " ends". Several of the new tests need this handler, so one helper is clearer than repeating the same lambda. Record stays as it is, since the plain cases read best with one entry per call.

I considered folding nested posts into the existing cases, but each of those pins one rule with a short expected list, and a nested post would hide which rule had failed. Separate tests beside their single-post counterparts keep a failure easy to read. Each of them gets a name of its own, so the failing rule is clear from the test name.

Posting the same name again needs a guard, otherwise the handler would call itself without end. A local bool lets the first observer repost "N" once. The outer post calls "first", the nested post calls "first" and "second", and the outer post then continues with "second". The expected log is "first", "first", "second", "second". A hub that treated the nested delivery as having used up the turn of "second" would log it once and fail.

The next case is the notification object. A handler receives it by const reference, so it may read the name, sender or user info after a nested post has returned. If the hub kept the current notification in shared state, the inner post could overwrite it. The new test posts "Inner" with a different sender and a different "pen" value, and then checks that the outer handler still sees "Outer", its own sender and the text "outer". It also logs "inner" before "outer", so the test cannot pass without the nested handler having run. The user info wraps its text in std::string because any_cast needs the exact stored type.

Dropping a registration has a single-post test already: the first handler resets the second token, and only "first" is logged. The nested version moves the reset one level down. The "Inner" handler resets the token of an observer that the outer post has yet to reach. The Subscription contract says the handler is never called again, not even by a post that is already running, and this has to include a post further out on the stack. The expected log is "outer begins", "inner", "outer ends", with no "last". A hub that tracked removals for the innermost post alone would get this wrong.

Adding an observer is the mirror case. The "Inner" handler subscribes "late" to "Outer" while the outer post is still running, so "late" must wait for the next "Outer" post. The first post gives "outer begins", "outer ends". After the log is cleared, the second gives the same two entries and then "late". The added.empty() check keeps the second round from subscribing another observer. I clear the log between the rounds so that the second expectation describes one post and stays short.

I leave out one neighbouring question on purpose: whether an observer added by a handler is reached by a post of the same name that the handler starts immediately afterwards. My reading of the contract says that it is, because that is a new post, but this still has to be checked against the hub, and I do not want a test to settle it by accident.

The last case is a handler whose registration ends during its own nested post. This is probably the common shape in an application: a handler announces that something is closing, and a listener drops the owner of the first handler. The existing test resets the token directly, as its last step, and its comment says the captures must stay valid until the handler returns. However, that lambda captures by reference and reads nothing after the reset, so the comment goes largely unchecked.

Relay improves on this without extra machinery, because it holds its tag by value and builds the " ends" entry after the nested post returns. With "self" relaying to "Close", and the "Close" handler resetting the token, the log must be "self begins", "self ends". If the hub destroyed the stored handler too early, that second entry would read freed memory, which a sanitizer build would probably report even where the text happened to survive. A second post of "N" must then leave the log at 2 entries.

The opening comment should mention handlers that post again, since that is now part of what these tests look after. The change needs no new include, because the vectors, strings and hub calls are already in use here. The fixture comment about the log outliving the tokens also stays correct: Relay captures the fixture in the same way as Record, and the new tokens are locals of the test bodies.

@@ -1,8 +1,8 @@
 /*
  * Checks a notification hub that calls its handlers synchronously, in the order they subscribed.
  * Subscribing returns a token that owns the registration, so ending or resetting the token stops
- * the calls. Much of the care goes into handlers that add or drop registrations while a post is
- * still running.
+ * the calls. Much of the care goes into handlers that add or drop registrations, or post again,
+ * while a post is still running.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -20,6 +20,15 @@
 struct NotificationCenterTest : ::testing::Test {
     NotificationCenter center;
     std::vector<std::string> log;
+    // Logs before and after a post made from inside the handler, so the entries of the nested post
+    // land between the two.
+    NotificationCenter::Handler Relay(std::string s, std::string name) {
+        return [this, s, name](const Notification&) {
+            log.push_back(s + " begins");
+            center.Post(name);
+            log.push_back(s + " ends");
+        };
+    }
     NotificationCenter::Handler Record(std::string s) {
         return [this, s](const Notification&) { log.push_back(s); };
     }
@@ -31,6 +40,30 @@
     auto b = center.Subscribe("DisplaySizeChanged", Record("b"));
     center.Post("DisplaySizeChanged");
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostFinishesBeforeTheOuterPostGoesOn) {
+    auto outer = center.Subscribe("Outer", Relay("outer", "Inner"));
+    auto last = center.Subscribe("Outer", Record("last"));
+    auto a = center.Subscribe("Inner", Record("a"));
+    auto b = center.Subscribe("Inner", Record("b"));
+    center.Post("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "a", "b", "outer ends", "last"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostOfTheSameNameCallsEveryObserverAgain) {
+    bool nested = false;
+    auto first = center.Subscribe("N", [&](const Notification&) {
+        log.push_back("first");
+        // Posts again once only, or the handler would call itself without end.
+        if (nested) return;
+        nested = true;
+        center.Post("N");
+    });
+    auto second = center.Subscribe("N", Record("second"));
+    center.Post("N");
+    // The nested post calls both observers, and the outer post then still owes "second" its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "second"}));
 }
 
 TEST_F(NotificationCenterTest, ObjectFilterAndUserInfoReachTheHandler) {
@@ -54,6 +87,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"filtered"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostLeavesTheOuterNotificationUnchanged) {
+    int outerSender = 0, innerSender = 0;
+    auto inner = center.Subscribe("Inner", Record("inner"), &innerSender);
+    auto outer = center.Subscribe("Outer", [&](const Notification& n) {
+        center.Post("Inner", &innerSender, {{"pen", std::string("inner")}});
+        // Read only now, when the nested post has had its chance to overwrite them.
+        EXPECT_EQ(n.name, "Outer");
+        EXPECT_EQ(n.object, &outerSender);
+        EXPECT_EQ(std::any_cast<std::string>(n.userInfo.at("pen")), "outer");
+        log.push_back("outer");
+    });
+    center.Post("Outer", &outerSender, {{"pen", std::string("outer")}});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST_F(NotificationCenterTest, DestroyedTokenIsNeverCalled) {
     { auto token = center.Subscribe("N", Record("gone")); }
     Subscription moved;
@@ -83,6 +131,18 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(NotificationCenterTest, UnsubscribingInANestedPostSkipsTheObserverInTheOuterPost) {
+    Subscription last;
+    auto outer = center.Subscribe("Outer", Relay("outer", "Inner"));
+    auto inner = center.Subscribe("Inner", [&](const Notification&) {
+        log.push_back("inner");
+        last.Reset();
+    });
+    last = center.Subscribe("Outer", Record("last"));
+    center.Post("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverAddedDuringPostWaitsForTheNextPost) {
     std::vector<Subscription> added;
     auto first = center.Subscribe("N", [&](const Notification&) {
@@ -97,6 +157,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
 }
 
+TEST_F(NotificationCenterTest, ObserverAddedInANestedPostWaitsForTheNextOuterPost) {
+    std::vector<Subscription> added;
+    auto outer = center.Subscribe("Outer", Relay("outer", "Inner"));
+    auto inner = center.Subscribe("Inner", [&](const Notification&) {
+        if (added.empty()) added.push_back(center.Subscribe("Outer", Record("late")));
+    });
+    center.Post("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends"}));
+    log.clear();
+    center.Post("Outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer ends", "late"}));
+}
+
 TEST_F(NotificationCenterTest, ObserverMayDestroyItsOwnTokenWhileRunning) {
     auto owner = std::make_unique<Subscription>();
     *owner = center.Subscribe("N", [&](const Notification&) {
@@ -110,6 +183,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"self"}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostMayEndTheRegistrationOfTheRunningHandler) {
+    auto token = center.Subscribe("N", Relay("self", "Close"));
+    auto closer = center.Subscribe("Close", [&](const Notification&) { token.Reset(); });
+    center.Post("N");
+    // The handler reads its own captured text after the nested post has ended its registration.
+    EXPECT_EQ(log, (std::vector<std::string>{"self begins", "self ends"}));
+    center.Post("N");
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(NotificationCenterLifetimeTest, TokenMayOutliveTheCentre) {
     // Declared outside the inner block so that the centre is destroyed before its token.
     Subscription token;
